JPEG pictures with four colour components (CMYK, or the YCCK form that image editors write) are refused today, even though libjpeg can decode them. Someone who saves a texture in a print colour mode gets a failed load where a three-component copy of the same picture works. These files should load as ordinary colour textures with sensible screen colours. Ink values count from zero in plain files and are inverted in files with an Adobe marker, and both kinds must come out right. Gray and three-component pictures must produce the same bitmap as before.

The refusal comes from the test right after `jpeg_start_decompress`. It accepts `JCS_GRAYSCALE` with one output component and `JCS_EXT_BGR` with three, and everything else sets `JERR_CONVERSION_NOTIMPL` and calls `error_exit`. A four-component file has `num_components` equal to 4, so the line that selects `JCS_EXT_BGR` does not apply to it. libjpeg then keeps its own default output for such files, `JCS_CMYK` with four components, and neither half of the test matches.

This is a gap in our glue and not in the decoder. libjpeg reads CMYK data directly and converts YCCK to CMYK by itself, but it offers no step from CMYK to RGB and leaves that to the application. The program registers this reader for both ".JPG" and ".JPEG", so a user has no hint from the extension that one colour mode is not accepted.

Simply letting `JCS_CMYK` through the test would be worse than refusing it. The writing code uses `comps` both for the size of a decoded pixel and for the depth of the bitmap. With `comps` equal to 4 it would announce a 32-bit bitmap and store cyan, magenta, yellow and black where blue, green, red and an unused byte belong. The picture would load with wrong colours and no warning.

So the number of bytes libjpeg delivers per pixel and the number the bitmap stores have to become separate values. I put the bitmap's side into a small `bitmaplayout_t`, filled by `MakeLayout`: one byte per pixel for gray, three for everything else. The header writer and the row writer both read it, so they cannot disagree about row length or data offset. For a CMYK picture 5 pixels wide, the decoder delivers 20 bytes per scanline, while the bitmap row has 15 bytes of pixels padded to 16.

I considered asking libjpeg for RGB output by setting `out_color_space` to `JCS_EXT_BGR` for four components too. libjpeg has no such conversion for CMYK or YCCK input and raises the same not-implemented error itself. Converting later, in the finished texture, is no better, because by then the black component would have to be smuggled through a bitmap format that has no place for it. The row loop is the one point where all four values are at hand and the output is still a plain 24-bit bitmap.

The conversion is the usual simple one: each screen channel is the light that its ink lets through, multiplied by the light that black lets through, divided by 255. It ignores colour profiles, so it does not reproduce a print proof, but it needs no further library and is adequate for a texture. I round to the nearest value by adding 127 before the division, which keeps both ends exact: 255 times 255 gives 255, and anything times 0 gives 0.

The polarity of the values is the part that is easy to get wrong. Files that carry an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while a file without the marker uses 0 for no ink. libjpeg reports the marker in `saw_Adobe_marker` but does not correct the values. I read that flag once per picture and pass it to the row conversion. YCCK files are covered by the same rule, because libjpeg assumes YCCK only when it has seen the marker.

Take an Adobe pixel with the stored values 200, 100, 50 and 128 for cyan, magenta, yellow and black. Today the file never gets past the test, so no row is written. With the conversion, red is 200 times 128 plus 127, divided by 255, which gives 100; green comes to 50 and blue to 25. The row therefore receives the bytes 25, 50, 100, in the blue, green, red order of a 24-bit bitmap.

The plain polarity shows best with blank paper. A file without the marker stores 0, 0, 0, 0 for a pixel with no ink; each value is turned into 255 first, and the result is white, 255 in all three channels. An Adobe file stores 255, 255, 255, 255 for the same pixel and also gives white. If the flag were ignored, one of the two files would come out black.

For CMYK the decoder needs its own scanline, since `width` times 4 can be longer than the bitmap row. Both buffers come from libjpeg's image pool through `alloc_sarray`, as the single buffer does now, so they are released together with the decoder when an error cuts the loading short. For gray and BGR the decoder still writes straight into the bitmap row, and no copy is introduced there.

The padding deserves a check. Today one `memset` clears the row once, and the decoder fills only the pixel part, so the padding goes out as zeros. The converter writes exactly three bytes per pixel into the cleared row and leaves the tail alone. Converting in place inside one shared buffer would leave ink bytes in the padding, which is another reason for two buffers.

The long jump limits how I can split the code. libjpeg may leave `jpeg_read_scanlines` through `error_exit`, which now also unwinds the row writer, so that function must not own anything with a destructor either. It holds only pointers, flags and integers, and `bitmaplayout_t` is a plain struct of integers. I extend the comment above `DecodeToBitmap` to say this, because a `std::vector` as scanline buffer would be a tempting later simplification.

For gray and three-component pictures the header bytes, the palette, the density fields and the bottom-up row order follow the same arithmetic as before. The accepted combinations are now gray with one component, BGR with three and CMYK with four; any other still ends with `JERR_CONVERSION_NOTIMPL`. The size field also stays within range: with both sides limited to `TEXTURE_MAXSIZE`, 8192, three bytes per pixel give about 201 million bytes.

Tests should load a small CMYK file without the marker, the same picture with the marker and inverted values, and a YCCK file, and compare a few pixels within the tolerance JPEG needs. Pure white, full cyan and full black are good choices, because a mistaken polarity or swapped channels show at once. A width such as 5 exercises the padding. A gray and a three-component picture should be compared with the results they give today.

@@ -1,6 +1,8 @@
 // JPEG reader: the glue around libjpeg. A data source over the program's
 // streams, an error manager that reports through the program's warnings, and
-// a writer that turns the scanlines into an in-memory bitmap.
+// a writer that turns the scanlines into an in-memory bitmap. CMYK scanlines
+// become blue, green, red on the way, a conversion that libjpeg leaves to the
+// program.
 #include "resources/t_jpeg.h"
 
 #include <csetjmp>
@@ -112,8 +114,116 @@
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, v); Put16(p + 2, v >> 16); }
 
+// The bitmap's own measures. They differ from the decoder's for CMYK, where 4 bytes a pixel come
+// in and 3 go out.
+struct bitmaplayout_t {
+  uint32_t width;
+  uint32_t height;
+  uint32_t pixelbytes;  // 1: gray through a palette, 3: blue, green, red
+  uint32_t rowlen;
+  uint32_t palbytes;
+  uint32_t dataoffset;
+};
+
+// The kinds of scanline that WriteBitmapRows can store.
+bool IsWritableOutput(j_decompress_ptr cinfo) {
+  switch (cinfo->out_color_space) {
+    case JCS_GRAYSCALE: return cinfo->output_components == 1;
+    case JCS_EXT_BGR: return cinfo->output_components == 3;
+    case JCS_CMYK: return cinfo->output_components == 4;
+    default: return false;
+  }
+}
+
+bitmaplayout_t MakeLayout(j_decompress_ptr cinfo) {
+  bitmaplayout_t layout;
+  layout.width = cinfo->output_width;
+  layout.height = cinfo->output_height;
+  layout.pixelbytes = cinfo->out_color_space == JCS_GRAYSCALE ? 1 : 3;
+  // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes give 15, padded to 16.
+  layout.rowlen = (layout.width * layout.pixelbytes + 3) & ~3u;
+  layout.palbytes = layout.pixelbytes == 1 ? 1024 : 0;
+  layout.dataoffset = layout.palbytes + 54;
+  return layout;
+}
+
+// Sizes the stream for the whole bitmap and writes everything in front of the rows.
+void WriteBitmapHeader(j_decompress_ptr cinfo, const bitmaplayout_t& layout, TKMemoryStream* out) {
+  const uint32_t filesize = layout.rowlen * layout.height + layout.dataoffset;
+  uint8_t header[54] = {};
+  header[0] = 'B';
+  header[1] = 'M';
+  Put32(header + 2, filesize);
+  Put32(header + 10, layout.dataoffset);
+  Put32(header + 14, 40);
+  Put32(header + 18, layout.width);
+  Put32(header + 22, layout.height);
+  Put16(header + 26, 1);
+  Put16(header + 28, layout.pixelbytes * 8);
+  // Unit 2 is dots per centimetre and the bitmap wants dots per metre: 28 becomes 2800. Other
+  // units leave the fields zero.
+  if (cinfo->density_unit == 2) {
+    Put32(header + 38, uint32_t(cinfo->X_density) * 100);
+    Put32(header + 42, uint32_t(cinfo->Y_density) * 100);
+  }
+  if (layout.pixelbytes == 1) Put32(header + 46, 256);
+  out->SetSize(int32_t(filesize));
+  out->Seek(0, sFromBeginning);
+  out->Write(header, 54);
+  for (uint32_t i = 0; i < 256 && layout.pixelbytes == 1; i++) {
+    uint8_t e[4] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    out->Write(e, 4);
+  }
+}
+
+// a * b / 255 for two byte values, rounded to the nearest; 255 * 255 gives 255.
+uint8_t ScaleByte(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+// Each ink takes away one screen colour and black takes away all three. The products need the
+// light that is let through (255 = no ink), which is how inverted files store the values already.
+void ConvertCMYKRow(const JSAMPLE* src, uint8_t* dest, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; x++, src += 4, dest += 3) {
+    uint32_t c = src[0], m = src[1], y = src[2], k = src[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    dest[0] = ScaleByte(y, k);
+    dest[1] = ScaleByte(m, k);
+    dest[2] = ScaleByte(c, k);
+  }
+}
+
+// Comes from libjpeg's image pool, so it is freed with the decoder on the error path too.
+JSAMPARRAY AllocRow(j_decompress_ptr cinfo, uint32_t bytes) {
+  return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, bytes, 1);
+}
+
+// Decodes the scanlines and stores them bottom-up, as a bitmap wants them.
+void WriteBitmapRows(j_decompress_ptr cinfo, const bitmaplayout_t& layout, TKMemoryStream* out) {
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  // By convention, files with an Adobe marker hold inverted ink values; libjpeg passes them on
+  // unchanged.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  // The row is rowlen wide so that the zeroed padding goes out with the pixels. Gray and BGR are
+  // decoded straight into it.
+  JSAMPARRAY row = AllocRow(cinfo, layout.rowlen);
+  JSAMPARRAY scan = cmyk ? AllocRow(cinfo, layout.width * 4) : row;
+  std::memset(row[0], 0, layout.rowlen);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint32_t line = cinfo->output_scanline;
+    if (jpeg_read_scanlines(cinfo, scan, 1) != 1) break;
+    if (cmyk) ConvertCMYKRow(scan[0], row[0], layout.width, inverted);
+    out->Seek(int32_t(layout.dataoffset + (layout.height - 1 - line) * layout.rowlen), sFromBeginning);
+    out->Write(row[0], int32_t(layout.rowlen));
+  }
+}
+
 // Decodes the stream into a bitmap in out. No object with a destructor lives
-// in this frame: libjpeg leaves it by a long jump on errors.
+// in this frame or in WriteBitmapRows: libjpeg leaves them by a long jump on
+// errors.
 bool DecodeToBitmap(TKStream* in, TKMemoryStream* out, jpegerror_t* err) {
   // Static storage also keeps the values defined after the long jump; automatic variables changed
   // after setjmp would not be.
@@ -153,55 +263,17 @@
     cinfo.err->error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
   }
   // Blue, green, red is the byte order of a 24-bit bitmap row, so rows can be written as they
-  // come. Four-component images are turned down below.
+  // come. Four-component images keep libjpeg's default, CMYK, which WriteBitmapRows converts.
   if (cinfo.num_components == 3) cinfo.out_color_space = JCS_EXT_BGR;
   cinfo.quantize_colors = FALSE;
   jpeg_start_decompress(&cinfo);
-  if (!(cinfo.out_color_space == JCS_GRAYSCALE && cinfo.output_components == 1) &&
-      !(cinfo.out_color_space == JCS_EXT_BGR && cinfo.output_components == 3)) {
+  if (!IsWritableOutput(&cinfo)) {
     cinfo.err->msg_code = JERR_CONVERSION_NOTIMPL;
     cinfo.err->error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
   }
-  {
-    const uint32_t w = cinfo.output_width, h = cinfo.output_height, comps = uint32_t(cinfo.output_components);
-    // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes give 15, padded to 16.
-    const uint32_t rowlen = (w * comps + 3) & ~3u;
-    const uint32_t palbytes = comps == 1 ? 1024 : 0;
-    uint8_t header[54] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    Put32(header + 2, rowlen * h + palbytes + 54);
-    Put32(header + 10, palbytes + 54);
-    Put32(header + 14, 40);
-    Put32(header + 18, w);
-    Put32(header + 22, h);
-    Put16(header + 26, 1);
-    Put16(header + 28, comps * 8);
-    // Unit 2 is dots per centimetre and the bitmap wants dots per metre: 28 becomes 2800. Other
-    // units leave the fields zero.
-    if (cinfo.density_unit == 2) {
-      Put32(header + 38, uint32_t(cinfo.X_density) * 100);
-      Put32(header + 42, uint32_t(cinfo.Y_density) * 100);
-    }
-    if (comps == 1) Put32(header + 46, 256);
-    out->SetSize(int32_t(rowlen * h + palbytes + 54));
-    out->Seek(0, sFromBeginning);
-    out->Write(header, 54);
-    for (uint32_t i = 0; i < 256 && comps == 1; i++) {
-      uint8_t e[4] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-      out->Write(e, 4);
-    }
-    // Comes from libjpeg's image pool, so it is freed with the decoder on the error path too. It
-    // is rowlen wide so that the zeroed padding goes out with the pixels.
-    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowlen, 1);
-    std::memset(buffer[0], 0, rowlen);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      uint32_t line = cinfo.output_scanline;
-      if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) break;
-      out->Seek(int32_t(54 + palbytes + (h - 1 - line) * rowlen), sFromBeginning);
-      out->Write(buffer[0], int32_t(rowlen));
-    }
-  }
+  const bitmaplayout_t layout = MakeLayout(&cinfo);
+  WriteBitmapHeader(&cinfo, layout, out);
+  WriteBitmapRows(&cinfo, layout, out);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
